Several header tests check that a label goes blank when the label is already blank, so they would pass even if the header never cleared it. This affects zero figures in the figure format test, the three score labels when a null stock is shown, the empty score look for a null stock, and the scores at a stock switch in the chart window. Each of these checks should start from labels that visibly hold text, and a failure should tell which case broke. Otherwise a stale score or figure of the previous stock could go unnoticed. Existing checks must stay.

The header is reused from stock to stock, so the failure these tests must catch is a text that survives from the stock before. A check for an empty label catches that only if the label held something just before. In four tests this precondition is missing, and the check then compares an untouched empty label with an empty string.

The clearest case is the loop over `blank`. Its comment says that the labels are filled again before each blank case, so that the null stock does not meet labels which are already empty. The code only calls `header.UpdateFigures(stock)`, though. As I know the header's contract, `UpdateFigures` fills the figures and leaves the scores to `UpdateScores`, while blanking covers the scores too. So the refill does not reach labels 12 to 14.

The chart score and SP score in that test are 70 and 75, so label 12 should read 72.5 before the loop. Under the present lines, the stock without a standard price empties it, `UpdateFigures(stock)` leaves it empty, and the null stock is then checked against a label that was blank anyway. A header that forgot the scores for a null stock would pass. With `header.UpdateScores(stock, false)` added to the refill, label 12 reads 72.5 again before the null stock arrives, and the blank result means something.

The loop over `reset` has the same flaw. Its first pass shows the empty look through a reset, and its second pass hands over `nullptr` without a reset. Nothing restores the scores in between, so on the second pass both the text and the `kEmptyScoreColor` background are left over from the first. If `UpdateScores` ignored a null stock completely, the loop would still succeed. Showing the stock's scores at the top of each pass makes both ways start from 63.1 in label 12 and from a score background.

The figure format test promises in its comment that a zero clears the text of the case before it. The order of its table does not deliver that, because no blank zero that it checks comes after a figure in the same label. I could reorder the rows or add more of them, but the guarantee would then rest on row order, which the next person to add a case can break without noticing. A separate step after the loop is sturdier: fill labels 3, 4, 5, 6, 8, 9 and 10, assert that they hold text, show a stock with only prices, and expect those labels to be empty.

In that step I give the filled stock the code 111111 and the plain one 222222. If a text survives, the label kept it, and no leftover in a reused stock item can be the reason. For example, a volume of 777 in label 3 has to become an empty text once the plain stock is shown. I also expect label 1 to read 50,000 at the end, because a header that blanked everything would otherwise satisfy the step. I compare only the texts here and leave out the font colours of the emptied labels, since the colour of an empty text shows nothing to the user.

The stock switch test looks for an empty total score right after `ChangeStockCode`, but its window is new at that point, so the label has probably never held a score. The useful moment comes after label 12 has read 60.0. I switch there to a second stock that has scores of its own, expect labels 12 to 14 to be empty at once, and expect 70.0 after `ApplyStockInfo`. Giving the second stock scores matters, because it separates the reset at the switch from a blank that merely reflects a stock without scores.

A simpler idea would be to build a fresh header for every blank case, but that makes the problem worse, since a fresh header starts with empty labels. Refilling the same header is what the existing comment already intends. I keep the setup inline and do not move it into a shared helper, because each test fills different labels and the reader should see what stands there before the blank.

The preconditions are `ASSERT` checks. If a label is unexpectedly empty before the blanking call, the later expectations say nothing, and stopping there points at the real cause. The two loops also get a `SCOPED_TRACE` that names the case, because at present a failure on an empty text does not say whether the null stock or the other variant produced it.

None of this asks the header for new behaviour. Every expectation follows from what the tests and the header's contract already state: zero is blank for these figures, a null stock blanks the scores, and a switch empties them until the header applies. The existing expectations stay as they are. The comment above the figure test has to change with the code, since the clearing is now proven by the step after the table.

@@ -87,8 +87,9 @@
 
 using ChartHeader = ChartFixture;
 
-// Runs one header through every case in turn. As the header is reused, a zero figure must actively
-// clear the text the case before it left. Zero is blank for the volume, the net buying, the ratios
+// Runs one header through every case in turn, then fills its labels and shows a stock of zeros. As the
+// header is reused, a zero figure must actively clear the text of the stock before it, which only a
+// label that held a text can prove. Zero is blank for the volume, the net buying, the ratios
 // and the capital, but the valuation labels print it as 0.00 and an unchanged price as 0(0.00%).
 TEST_F(ChartHeader, FigureLabelsFollowTheFormatsAndBlankZeros) {
     QWidget top, valuation;
@@ -148,6 +149,17 @@
             EXPECT_EQ(LabelFontColor(label), c.Color);
         }
     }
+
+    // No zero checked in the table follows a figure in the same label, so the labels are filled here
+    // first. The two stocks have different codes, so only the header itself could carry a text over.
+    const int zeroIsBlank[] = {3, 4, 5, 6, 8, 9, 10};
+    header.UpdateFigures(
+        MakeStock("111111", {50000, 50000, 777, -1500, 300, 2500, 246912, 1234, 45.5, 123.456}));
+    for (int i : zeroIsBlank) ASSERT_FALSE(Text(header.ValueLabel(i)).empty()) << i;
+    header.UpdateFigures(MakeStock("222222", {50000, 50000}));
+    for (int i : zeroIsBlank) EXPECT_EQ(Text(header.ValueLabel(i)), "") << i;
+    // The price still shows, so the blanks above come from the zeros and not from a blanked header.
+    EXPECT_EQ(Text(header.ValueLabel(1)), "50,000");
 }
 
 // At the chart window's least width every figure reads whole: a label is never narrower than its text,
@@ -205,9 +217,14 @@
 
     for (auto blank : {MakeStock("222222", {0, 52264, 10, 5, 5, 5, 1000, 10, 1, 1, 1, 1, 1, 1}),
                        std::shared_ptr<TStockItem>()}) {
+        SCOPED_TRACE(blank ? "standard price of 0" : "null stock");
         // Fills the labels again before each blank case. Otherwise the null stock would meet
-        // labels the case before had already emptied.
+        // labels the case before had already emptied. UpdateFigures does not fill the scores, so
+        // they need a call of their own.
         header.UpdateFigures(stock);
+        header.UpdateScores(stock, false);
+        for (int i = 1; i <= TChartHeader::kFigureCount; ++i)
+            ASSERT_FALSE(Text(header.ValueLabel(i)).empty()) << i;
         header.UpdateFigures(blank);
         for (int i = 1; i <= TChartHeader::kFigureCount; ++i) EXPECT_EQ(Text(header.ValueLabel(i)), "") << i;
         for (QLabel* l :
@@ -245,6 +262,11 @@
     // Two ways to the empty look: a reset wins even though the stock has scores, and a null stock
     // gives it without a reset.
     for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "null stock");
+        // Shows the scores again each time. Otherwise the null stock would find the empty look that
+        // the reset had left.
+        header.UpdateScores(stock, false);
+        for (const auto& c : cases) ASSERT_EQ(Text(header.ValueLabel(c.Label)), c.Text) << c.Label;
         header.UpdateScores(reset ? stock : nullptr, reset);
         for (int i = 12; i <= 14; ++i) {
             EXPECT_EQ(Text(header.ValueLabel(i)), "");
@@ -331,6 +353,21 @@
     form->ApplyStockInfo();
     EXPECT_EQ(Text(form->Header()->ValueLabel(2)), "+1,200(2.35%)");
     EXPECT_EQ(Text(form->Header()->ValueLabel(12)), "60.0");
+
+    // The first switch met a new window without any scores. This one finds the scores of the stock
+    // before it and must empty them at once, although the next stock has scores too.
+    auto next = MakeStock("222222", {40000, 40000});
+    TStockScoreData nextScore;
+    nextScore.ChartScore = 70;
+    nextScore.SPScore = 70;
+    next->SetStockScoreData(nextScore);
+    for (int i = 12; i <= 14; ++i) ASSERT_FALSE(Text(form->Header()->ValueLabel(i)).empty()) << i;
+    form->ChangeStockCode("222222", false);
+    for (int i = 12; i <= 14; ++i) EXPECT_EQ(Text(form->Header()->ValueLabel(i)), "") << i;
+    form->ApplyStockInfo();
+    EXPECT_EQ(Text(form->Header()->ValueLabel(1)), "40,000");
+    EXPECT_EQ(Text(form->Header()->ValueLabel(12)), "70.0");
+
     form->ChangeStockCode("", false);
     form->ApplyStockInfo();
     EXPECT_EQ(Text(form->Header()->ValueLabel(1)), "");
